The podcast validation tests for badly separated keywords and refused online artwork check the error texts, but not the domain or code. An error misfiled under another domain would go unnoticed. These tests should confirm that both refusals are identified as documented, and that validation's answer agrees with the errors it files.

In the keywords loop, a refused text is checked through the return value of `isValid` and the two localized texts of the error filed under `keywords`. In the artwork loop, the return value is discarded, and a row with a description compares only `localizedDescription()`. Neither place looks at `domain()` or `code()`. `VLiTunesAttributes` documents "iTunes" as the domain of every validation error and `InvalidValueError`, which is 10001, as the only code, so these two refusals leave part of that contract unpinned.

Suppose the keywords check built its error with an empty domain and code 0 but kept the text "Podcast Keywords should be separated using commas." The present expectations on the texts would still pass. With the new ones, `domain()` would give "" instead of "iTunes" and `code()` would give 0 instead of 10001, so both would fail. The same mistake in an artwork error would be caught in the same way. I write the values as literals, because comparing with the class's own constants would let an accidental change of a constant pass.

The keywords loop should also tie the list to the answer. A refused text has to file exactly one error and an accepted text none. Today an accepted text that returned true while still filing an error would pass, because `errors` is read only in the refused case. Checking the size for both outcomes closes that.

The artwork loop needs more care, since a bare channel may fail for reasons unrelated to its image. I therefore cannot expect a true result, or an empty list, for an accepted address. The reverse is safe: once an error is filed under `imageURL`, `isValid` must answer false, as its declaration promises. So I keep the result and check it only in rows that expect an error. The comment saying that the result is ignored has to change accordingly. The `ASSERT_EQ` on the presence of the entry stays in front, so the error's details are compared only when there is one.

@@ -232,8 +232,12 @@
         attributes->setKeywords(QString::fromUtf8(c.keywords));
         VLValidationErrors errors;
         EXPECT_EQ(attributes->isValid(errors), c.valid);
+        // The answer and the list must agree: a refused text files one error, an accepted one none.
+        EXPECT_EQ(errors.size(), c.valid ? 0 : 1);
         if (!c.valid) {
             const VLError error = VLValidation::errorForKey(errors, QStringLiteral("keywords"));
+            EXPECT_EQ(error.domain(), QStringLiteral("iTunes"));
+            EXPECT_EQ(error.code(), 10001);
             EXPECT_EQ(error.localizedDescription(),
                       QStringLiteral("Podcast Keywords should be separated using commas."));
             EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("Use commas to separate keywords."));
@@ -272,15 +276,19 @@
         const auto attributes = attributesWithoutUndo<VLiTunesChannelAttributes>();
         attributes->setImageURL(c.url);
         VLValidationErrors errors;
-        // The result is ignored on purpose: a bare channel may fail for other reasons, so only the
-        // entry under "imageURL" is looked at.
-        attributes->isValid(errors);
+        // A bare channel may fail for other reasons, so the result says something only in the rows
+        // that expect an error, and of the errors only the entry under "imageURL" is looked at.
+        const bool valid = attributes->isValid(errors);
         // Asserted rather than expected, because the description below can be compared only if an
         // error was filed.
         ASSERT_EQ(errors.contains(QStringLiteral("imageURL")), c.description != nullptr);
         if (c.description) {
-            EXPECT_EQ(VLValidation::errorForKey(errors, QStringLiteral("imageURL")).localizedDescription(),
-                      QString::fromUtf8(c.description));
+            EXPECT_FALSE(valid);
+            // Domain and code are the same for each refusal; the description tells them apart.
+            const VLError error = VLValidation::errorForKey(errors, QStringLiteral("imageURL"));
+            EXPECT_EQ(error.domain(), QStringLiteral("iTunes"));
+            EXPECT_EQ(error.code(), 10001);
+            EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(c.description));
         }
     }
 }
